The tests for GBK reports lean on one sample line and one emoji, so most of the conversion could be wrong without a failure. We want toGbk checked directly, without a file. Cover ASCII, punctuation, full-width forms and the ideographs from U+4E00 to U+9FA5, and check that characters with no GBK form are refused wherever they stand in the text. Also cover writeGbkFile with a long report holding those ideographs, and with refused characters of different UTF-8 lengths. A wrong character in a saved report is hard to notice later, so the tests should catch it.

The opening comment says that these tests exercise writeGbkFile, and it does not mention toGbk. The header declares both functions, and toGbk carries the stricter promise: it returns false, with the reason, when a character has no GBK form, and nothing is dropped silently. That promise deserves tests of its own, which need neither a folder nor a stamped path.

The reference bytes in kLineGbk cover a dated line that ends in ": [7]\r\n". They are useful because they are written out by hand, but they touch only a handful of characters. An encoder that relies on a mapping table can be right for those characters and wrong for thousands of others. The comment above OneLineIsWrittenAsGbkWithNoByteOrderMark says that an error in either the table or the encoder shows, yet that holds only for the characters in the line being written.

The failure side is just as narrow. CharacterWithoutGbkFormFailsAndKeepsTheEarlierReport writes kLine followed by one emoji, which takes four bytes in UTF-8. A decoder has separate handling for two-byte and three-byte sequences, and those are the lengths at which a missing mapping is most likely to be confused with a valid one. The test also places the bad character only after a complete good line, never at the start of the text.

I want two kinds of evidence for the conversions that succeed. The first is a small set of samples, kSamples, that pairs UTF-8 text with exact code page 936 bytes. The second is a sweep over a whole block of characters, checked by decoding the result through iconv. The samples fix the bytes without relying on another converter, while the sweep gives a breadth that nobody would type by hand.

I choose the samples for their positions in the code page. ASCII text with a CR LF pair must come out byte for byte the same. The marks 、 and 。 and the full-width colon come from the symbol rows. 啊 and 齄 are the first and last ideographs of the GB 2312 part, at B0 A1 and F7 FE. 丂 and 龥 lie outside that part, at 81 40 and FD 9B, so an encoder limited to GB 2312 fails on them.

The last sample is 運 between square brackets. In UTF-8 the character is E9 81 8B, and in GBK it is DF 5C, where the second byte has the same value as an ASCII backslash. The expected result for the whole sample is therefore four bytes: 5B, DF, 5C and 5D. The present lines around kLineGbk have no such check, because every non-ASCII byte pair visible there has a second byte above 7F. With the new sample, an encoder that treats 5C specially fails on a text of three characters.

For the sweep I take U+4E00 to U+9FA5, which GBK covers in full. That is 20902 characters. I deliberately do not sweep the whole two-byte space in the other direction, because converters disagree about a few symbols and about the euro sign, and such a test would measure iconv rather than toGbk. The ideographs in this block have one agreed position each, so a mismatch there is a real error.

The sweep needs a generator, and ideographRows builds the block in rows of up to 256 characters. It starts a new row whenever the code point is a multiple of 256, so the first character always opens a row, and there are 82 rows in total. The last row stops at U+9FA5 and has 166 characters. Every code point in this range takes three bytes in UTF-8, so the generator needs only the three-byte form and no general encoder.

Rows are a compromise between two simpler choices. Converting one character at a time would name the culprit exactly, but it would also open an iconv converter more than twenty thousand times. Converting the whole block at once would be cheap, but a failure would print one enormous string. With rows, SCOPED_TRACE names the first character of the failing row, and the comparison stays short enough to read. I also check the length: a full row has 768 bytes in UTF-8 and must have 512 in GBK, so a dropped or doubled byte shows as a plain number.

For refusals I use three characters with no GBK form: U+00F1 with two bytes in UTF-8, U+D55C with three and the emoji U+1F600 with four. Each one is tried alone, before kLine, after kLine and between brackets, which makes twelve texts. For each text toGbk must return false and leave a reason that is not empty. I check neither the wording of the reason nor the content of gbk after a failure, because the header promises neither. Every call gets fresh strings for the same reason: the header does not say whether an output string that already holds text is cleared.

Direct tests of toGbk do not replace the tests that go through a file. The header says that writeGbkFile converts the text, writes a temporary file in the same folder, flushes it and renames it. A long text is where a partial write would probably surface, and ReplacesAnExistingFileWhole writes only a line plus a line end. I therefore join all the rows with CR LF and write them as one report. The text is 62870 bytes in UTF-8 and must become 41968 bytes in GBK.

The long report is read back, decoded and compared with the source text. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ would print both texts in full on a mismatch. The row test has already said which characters are wrong, so a short message is enough for the file. I also check that the report is the folder's only entry, since a large write should leave no temporary file behind either.

The existing failure test keeps its name and its checks, but runs them for each of the three refused characters. The first write still puts kLine on disk, and each later attempt must return a reason, leave kLineGbk in the file and leave one entry in the folder. For the emoji the text is exactly what it is today, kLine with the character and "\r\n" after it. For U+00F1 the same three checks now apply, whereas at present no text in that test contains a two-byte character that must be refused. Since a refused write must not touch the report, the three attempts can share one folder.

The remaining changes are small. The opening comment has to name toGbk and say that only the ReportFile tests get a folder, because its statement about each test would otherwise become false. The new constants and the generator use std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself needs to change, because every expectation follows from what report_file.h promises or from fixed positions in the code page.

@@ -1,5 +1,6 @@
 /*
- * Exercises writeGbkFile against a real temporary folder. Each test gets a fresh folder from
+ * Exercises toGbk on text in memory and writeGbkFile against a real temporary folder. The ToGbk
+ * tests touch no file. Each ReportFile test gets a fresh folder from
  * SetUp, writes the stamped report path inside it, then checks the bytes on disk, the folder's
  * entries and the returned reason. An empty string from writeGbkFile means success; any other
  * value is a failure reason, matched against the system's strerror text. Failed writes must keep
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kulbo;
 namespace fs = std::filesystem;
@@ -34,6 +36,31 @@
     "_00:05:09"
     "\xB3\xE9\xB5\xBD\xD0\xD2\xD4\xCB\xCA\xFD"
     ": [7]\r\n";
+
+struct Sample {
+    std::string utf8, gbk;
+};
+
+// Text beside its bytes in code page 936, picked from different parts of the code page.
+const std::vector<Sample> kSamples = {
+    // ASCII keeps its single bytes, line ends included.
+    {"A-z 0~9\r\n", "A-z 0~9\r\n"},
+    // Punctuation and a full-width form.
+    {"、。：", "\xA1\xA2\xA1\xA3\xA3\xBA"},
+    // The first and last ideographs of the GB 2312 part.
+    {"啊齄", "\xB0\xA1\xF7\xFE"},
+    // Ideographs that GBK adds outside that part.
+    {"丂龥", "\x81\x40\xFD\x9B"},
+    // The second byte has the value of an ASCII backslash.
+    {"[運]", "[\xDF\x5C]"},
+};
+
+// U+00F1, U+D55C and U+1F600 have no GBK form; they take two, three and four bytes in UTF-8.
+const std::vector<std::string> kNoGbkForm = {
+    "\xC3\xB1",
+    "\xED\x95\x9C",
+    "\xF0\x9F\x98\x80",
+};
 
 // Binary mode keeps the CR LF pairs and multi-byte GBK sequences exactly as they are on disk, with
 // no line-end translation.
@@ -68,6 +95,20 @@
     return utf8;
 }
 
+// The ideographs U+4E00 to U+9FA5, a block that GBK covers in full, as UTF-8 rows of up to 256
+// characters. Rows keep a failed comparison short enough to read.
+std::vector<std::string> ideographRows() {
+    std::vector<std::string> rows;
+    for (unsigned code = 0x4E00; code <= 0x9FA5; ++code) {
+        if (code % 256 == 0) rows.emplace_back();
+        // Every code point in this range takes three bytes.
+        rows.back() += static_cast<char>(0xE0 | (code >> 12));
+        rows.back() += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        rows.back() += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return rows;
+}
+
 class ReportFile : public ::testing::Test {
 protected:
     // mkdtemp fills in the trailing XXXXXX in place, giving each test its own folder; the ASSERT
@@ -97,6 +138,41 @@
 
 }  // namespace
 
+TEST(ToGbk, SamplesBecomeTheirCodePageBytes) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.utf8);
+        std::string gbk, reason;
+        EXPECT_TRUE(toGbk(sample.utf8, gbk, reason)) << reason;
+        EXPECT_EQ(gbk, sample.gbk);
+        EXPECT_EQ(gbkToUtf8(gbk), sample.utf8);
+    }
+}
+
+// The samples pin a few positions; this decodes the whole ideograph block back through iconv.
+TEST(ToGbk, EveryIdeographSurvivesTheRoundTrip) {
+    for (const std::string& row : ideographRows()) {
+        SCOPED_TRACE("row starting with " + row.substr(0, 3));
+        std::string gbk, reason;
+        EXPECT_TRUE(toGbk(row, gbk, reason)) << reason;
+        // Three bytes of UTF-8 become two bytes of GBK.
+        EXPECT_EQ(gbk.size(), row.size() / 3 * 2);
+        EXPECT_EQ(gbkToUtf8(gbk), row);
+    }
+}
+
+// The character is refused alone, before, after and between characters that do have a form.
+TEST(ToGbk, CharacterWithoutGbkFormFailsWithAReason) {
+    for (const std::string& character : kNoGbkForm) {
+        for (const std::string& text :
+             {character, character + kLine, kLine + character, "[" + character + "]"}) {
+            SCOPED_TRACE(text);
+            std::string gbk, reason;
+            EXPECT_FALSE(toGbk(text, gbk, reason));
+            EXPECT_NE(reason, "");
+        }
+    }
+}
+
 // The bytes are checked against the table and through an iconv round trip, so an error in either
 // the table or the encoder shows.
 TEST_F(ReportFile, OneLineIsWrittenAsGbkWithNoByteOrderMark) {
@@ -122,6 +198,16 @@
     writeBytes(report, std::string(4096, 'x'));
     ASSERT_EQ(writeGbkFile(report, kLine + "\r\n"), "");
     EXPECT_EQ(readBytes(report), kLineGbk + "\r\n");
+}
+
+// Tens of thousands of bytes in one report, so a write that stops early would show.
+TEST_F(ReportFile, LongReportIsWrittenWhole) {
+    std::string text;
+    for (const std::string& row : ideographRows()) text += row + "\r\n";
+    ASSERT_EQ(writeGbkFile(report, text), "");
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(gbkToUtf8(readBytes(report)) == text) << "the report decodes to another text";
+    EXPECT_EQ(entries(), std::vector<std::string>{report.filename()});
 }
 
 // The report name is a symlink to another file; the write must put a regular file at the name and
@@ -172,9 +258,12 @@
 // Nothing is dropped: a character without a GBK form fails the whole report.
 TEST_F(ReportFile, CharacterWithoutGbkFormFailsAndKeepsTheEarlierReport) {
     ASSERT_EQ(writeGbkFile(report, kLine), "");
-    // The whole write fails with a non-empty reason rather than writing a shortened text.
-    std::string reason = writeGbkFile(report, kLine + "\xF0\x9F\x98\x80\r\n");
-    EXPECT_NE(reason, "");
-    EXPECT_EQ(readBytes(report), kLineGbk);
-    EXPECT_EQ(entries(), std::vector<std::string>{report.filename()});
-}
+    for (const std::string& character : kNoGbkForm) {
+        SCOPED_TRACE(character);
+        // The whole write fails with a non-empty reason rather than writing a shortened text.
+        std::string reason = writeGbkFile(report, kLine + character + "\r\n");
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(readBytes(report), kLineGbk);
+        EXPECT_EQ(entries(), std::vector<std::string>{report.filename()});
+    }
+}
